On an English ("437") interface, `FormCreate` gives Tahoma with the GB character set only to the property named `Font` of each component the form owns. Any other font such a component publishes, the form's own font, and the font of the button embedded in a `TZvBtnDBEdit` keep their design face, so one window mixes typefaces. On that interface, please give the same face and character set to all fonts published by the form, by the components it owns and by that embedded button. Other interfaces and the glyph handling must stay as they are.

`FormCreate` reads the converter's interface code page once, stores the comparison with "437" in `english`, and walks the components the form owns. At the end of each pass it skips the component unless `english` is true and the component publishes a property called `Font`. If that property holds an `rt::TFont`, the font gets `rt::GB2312_CHARSET` and the name "Tahoma". That is the entire font treatment, and it depends on one property name and one list of components.

This leaves three kinds of font untouched. The first is a font published under another name, such as a separate title font on a grid, because only the string "Font" is ever looked up. The second is the form's own font, because a form is not among its own `Components(i)`. The third is the font of the button inside a `TZvBtnDBEdit`: the loop fetches that button through `edit->Button()` for its glyph, but the font step then works on `component`, which is the edit. The description of `FormCreate` in its header promises that every font gets Tahoma, so the narrow lookup also falls short of the stated intent.

The simplest extension would be a second hard-coded name next to "Font". I don't want that, because the list would need another entry for each control that names its fonts differently, and a missing entry would go unnoticed. The run-time class information already answers the question directly. `TClassInfo::Properties()` returns the published properties including those of the ancestors, and `TPropInfo::PropClass()` tells which class an object property is declared to hold. Asking for the properties declared as `rt::TFont` finds the fonts whatever they are called.

I put this into a file-local helper, `PublishedFonts`, which returns the fonts of one component, and a second helper, `ApplyEnglishFonts`, which sets the character set and the name on each of them. The form, the owned components and the embedded button all need the same treatment, so one function with three call sites keeps the two values in one place. Both helpers live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

The order of the checks inside `PublishedFonts` matters. The declared class is tested before the getter runs, so properties that refer to data sources, menus or lists are not read at all. Reading them would bring no benefit, and a getter could create its object on first use. `PropClass()` returns null for properties that hold no object, so integers, strings and events are dropped by the same condition. A font property whose value is null is skipped by the `dynamic_cast`, which is also how the present code treats a null `Font`.

Take a component on a "437" interface that publishes `Font` and `TitleFont`, both set to SimSun. Under the present code `Font` ends up as Tahoma with `GB2312_CHARSET`, while `TitleFont` stays SimSun with whatever character set it had. With the new code both become Tahoma with `GB2312_CHARSET`. On a "936" interface `english` is false, so neither font is touched, before or after.

For the form itself I call `ApplyEnglishFonts(*this)` right after `english` is computed, ahead of the component loop. Controls that follow their parent's font probably take over the form's font when it changes. Because the form goes first, each owned component is still visited afterwards and gets its face and character set from its own visit, whatever the form passed down. A form whose font is SimSun therefore ends up with Tahoma, where today it keeps SimSun.

The embedded button is handled where the loop already obtains it. The edit most likely owns that button, in which case the form's walk never reaches it as a component of its own. I check the pointer before applying the fonts, in keeping with the `if (button)` test that follows for the glyph. A stand-alone `TGSpeedButton` needs no extra call, since it is itself the current component and passes through the general font step. If an embedded button did turn out to be owned by the form as well, it would merely receive the same two values twice.

The glyph behaviour must not move. Assigning the built-in library and adding the disabled image still happen on every interface, and the font step still comes at the end of each pass. The old `continue` goes away because only the font step follows it in the loop, and a plain `if (english)` says the same thing. The comment there, which says that only components publishing `Font` are treated, would become false, so it has to be reworded together with the condition.

Only the name and the character set are assigned, as today, so I do not touch size, style or colour. I also limit the search to fonts that a component publishes directly. Following other object properties in search of nested fonts could lead through references to objects that belong to a different form or to a data module, and restyling those from here would be wrong. Fonts held deeper than that are outside this request.

The cost is small. `Properties()` builds a list for each component, but only on the "437" interface and only when `FormCreate` runs. Collecting the fonts into a vector before changing any of them also means that a control reacting to a font change cannot interfere with the search. The vector is now used by the helper in this file, so I include `<vector>` explicitly alongside the other standard headers.

A test should use a sample component that publishes two fonts under different names and run `FormCreate` with the interface code page at "437" and then at "936". In the first case both fonts, the form's own font and the embedded button's font should be Tahoma with `GB2312_CHARSET`; in the second all of them should be unchanged. A component with a null font property should pass through without error. It is also worth checking that a component publishing only `Font` gets the same result as today, and that a button without an image library still receives the built-in one on both interfaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/BuiltinGlyphs.h"
 #include "controls/GSpeedButton.h"
@@ -76,6 +77,40 @@
 // deletes neither of them.
 TZVForm::~TZVForm() = default;
 
+namespace {
+
+// The fonts a component publishes, under whatever property names: besides Font a component can
+// publish others, such as a separate font for its titles. Properties published by the ancestors
+// of its class count too.
+std::vector<rt::TFont*> PublishedFonts(const rt::TComponent& component) {
+    std::vector<rt::TFont*> fonts;
+    for (const rt::TPropInfo* prop : component.ClassType().Properties()) {
+        // The declared class decides before the value is read, so the getters of unrelated object
+        // properties (data sources, menus, lists) are not called. It is null for a property that
+        // holds no object.
+        const rt::TClassInfo* declared = prop->PropClass();
+        if (!declared || !declared->InheritsFrom(rt::TFont::StaticClass()))
+            continue;
+        // The cast skips a font property that is null.
+        if (auto* font = dynamic_cast<rt::TFont*>(prop->GetObject(&component)))
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Gives every font the component publishes the face of the English interface, with the GB
+// character set. Size, style and colour are not assigned.
+void ApplyEnglishFonts(const rt::TComponent& component) {
+    // The fonts are collected before the first one changes, so a component that reacts to the
+    // change does not disturb the search.
+    for (rt::TFont* font : PublishedFonts(component)) {
+        font->SetCharset(rt::GB2312_CHARSET);
+        font->SetName("Tahoma");
+    }
+}
+
+} // namespace
+
 void TZVForm::clearImeNames() {
     // Walks the components the form owns, not the controls it parents, and writes only where
     // ImeName is published, so other components are skipped without error.
@@ -89,16 +124,23 @@
 void TZVForm::FormCreate(rt::TObject*) {
     // The English choice is made once, from the converter's interface code page, before the loop.
     const bool english = ZvConverter->UICodePage() == "437";
+    // The form is not among its own components, so its fonts are set here. It goes before the
+    // loop, so each component's own visit comes after anything the form's font passes down.
+    if (english)
+        ApplyEnglishFonts(*this);
     clearImeNames();
     for (int i = 0; i < ComponentCount(); ++i) {
         rt::TComponent* component = Components(i);
         // Buttons without an image library take the built-in glyphs; single-glyph buttons get
         // their disabled image.
         TGSpeedButton* button = dynamic_cast<TGSpeedButton*>(component);
-        // A button-edit's embedded button gets the same glyph treatment as a stand-alone speed
-        // button.
-        if (auto* edit = dynamic_cast<TZvBtnDBEdit*>(component))
+        // A button-edit's embedded button gets the same glyph and font treatment as a stand-alone
+        // speed button. Its fonts are set here because the font step below sees only the edit.
+        if (auto* edit = dynamic_cast<TZvBtnDBEdit*>(component)) {
             button = edit->Button();
+            if (english && button)
+                ApplyEnglishFonts(*button);
+        }
         if (button) {
             // An image library a button already has is kept; AddDisabledImage still runs for every
             // button found.
@@ -106,15 +148,10 @@
                 button->SetImageLibrary(&BuiltinGlyphs());
             button->AddDisabledImage();
         }
-        // The button step comes before this test so buttons are prepared on every interface; the
-        // font step runs only on the "437" interface and only for components that publish Font.
-        if (!english || !rt::IsPublishedProp(component, "Font"))
-            continue;
-        // The cast skips a Font property that is null or holds no TFont.
-        if (auto* font = dynamic_cast<rt::TFont*>(rt::GetObjectProp(component, "Font"))) {
-            font->SetCharset(rt::GB2312_CHARSET);
-            font->SetName("Tahoma");
-        }
+        // Glyphs are prepared on every interface; the font step runs only on the "437" interface
+        // and covers every font the component publishes, not just the one named Font.
+        if (english)
+            ApplyEnglishFonts(*component);
     }
 }
 
